The payload record rows and the server resynchronisation rows in these tests are hard to check against the record layouts. Most record rows join several field writes with the comma operator. The call leg's update record and the resynchronisation rows are filled by position, so a reader has to count values to learn which field each one sets. Write these rows so that each value stands on its own line beside the name of its field, and say which columns of the resynchronisation rows are payload offsets. The records, the expected values and the checks stay as they are.

These two tables are test data that somebody has to compare with record layouts by eye. In the payload record rows, most fill lambdas write fields through the comma operator. The Mixer sync row, for example, sets n32TargetPower, n32LossLimit and n32GainLimit in one expression statement. The code is correct, but the comma operator is an old space-saving idiom, and here it hides how many fields a row touches.

The densest case is the call leg row. One statement sets un32CalledNoa, un32CalledNpi, un32CallingDisplayType and un32CallingCategory, and another sets the calling number's NOA, NPI, presentation and screening. Most of these are neighbouring u32 fields, and all have small values, so a swapped pair is easy to write and hard to spot. If a row stops matching its expected bytes, I want to go down the fields in order, and one field per line makes that practical.

The same row also has a positional assignment: CallLegUpdate = {2, 7, 1, 1, {}}. Nothing at that place says that 7 is the charge indicator, or which of the two ones is early media and which is the echo canceller. The reader has to open the record's definition and count. The trailing empty braces stand for the reserved bytes, which adds one more thing to decode.

The resynchronisation rows have the same weakness in another form. Each one is a name followed by four bare integers, such as 0x5001, 700, 744, 748. The Row struct declares all four u32 members in one declaration, and its comment says "payload offsets; 0 none". That comment is wrong for the first member, because un32Mapping holds a mapping id and not an offset. I treat this as the same problem: a value separated from the name of the field it fills.

For the lambdas I use plain statements, one per field. The comma operator evaluates its left operand completely before the right one, and so does a statement before the statement after it. The order of the writes is therefore unchanged, and none of these writes reads a value that another one sets. The conversion is mechanical and each record ends with the same bytes.

I considered designated initializers for the wire records as well, but they fit badly there. The rows write into nested members, single elements of a reserved array, a union member and text fields filled through Text, and the join attributes are copied with memcpy. An initializer would cover only part of a row and leave the rest as statements. The lambda already has a record reference r, so assignments through it are the natural form.

For CallLegUpdate I replace the braces with four assignments. The protocol type becomes VQCMC_PROTOCOL_SIP, which the payload header defines as 2u, so the stored word is the same as with the literal 2. It also agrees with a.un32ProtocolType, which the row already sets through that constant. After that come un32ChargeIndicator = 7, un8EarlyMedia = 1 and un8EchoCanceller = 1.

One detail there needs care. The braces also assign zero to the two reserved bytes of the update record, and four separate assignments do not touch them. This is safe as long as Filled hands the lambda a zeroed record. It almost certainly does, since the other rows also leave reserved fields alone and still need defined bytes for a hex comparison. The record is 12 bytes with no hidden padding: two u32 fields, two u8 fields and the two reserved bytes.

As a concrete case, take the update record on a little-endian host. Today the braces give 02 00 00 00, 07 00 00 00, 01, 01, 00 00. With the named assignments the first two words are again 2 and 7, the next two bytes are again 1 and 1, and the last two keep their initial zeros. The hex for that stretch of the leg sync record is identical.

For the Row table I do use designated initializers. Row is a small local aggregate with no unions or nested writes, so every member can be named in declaration order, as C++20 requires. The tests probably already need C++20 elsewhere, but the build's language setting is worth a check. I write the zeros explicitly, because they carry meaning: the mixer row has no profile set, and the call offer row has none of the three sets. Leaving them out could also trigger a missing-initializer warning on stricter builds.

As an example, the mixer row today reads 0x6001, 0, 128, 132. In the new form un32Mapping is 0x6001, un32ProfileSet is 0, un32PlaySet is 128 and un32RecordSet is 132. The last two agree with the offsets that the server's mixer sync record asserts for its play and record sets. A reader can now make that comparison directly, without first working out which column is which.

I could go further and derive those offsets with offsetof from the server records. I prefer not to do it here. The literals are an independent statement of where the payload carries its sets, and computing them from the structs under test would weaken that independence. The aim is only to make the numbers readable, so they keep their values and gain names. The Row members get one declaration each, and the offset comment moves to the three members it is true of.

A few small things have to survive the conversion. The "single part" comment in the SIP 183 row belongs to eBodyType, so it stays on that line and not on setProtocolData. The row names must keep their exact text, because they are probably the keys into the expected data. The row counts must stay as well, since both tables are compared with golden.size() through std::size(aRows).

No new test is needed, because the tables are the test. The existing comparisons should pin this down: a dropped or misdirected write in a record row should appear as a hex mismatch under that row's name, and a wrong value in a Row should fail the mapping id or set checks further on. The expected data needs no change. If any of it seemed to need one, that would mean I had changed a value by mistake.

@@ -99,56 +99,96 @@
   using LegSync = _VQCMC_LIB_MSG_NOTIF_LEG_SYNC;
   const std::pair<const char*, std::string> aRows[] = {
       {"Leg sync notification, call leg", Filled<LegSync>(true, [&](LegSync& r) {
-         r.Head.un32MappingId = 0x5001, r.Head.aun32Reserved1[0] = 0x0C, r.Head.aun32Reserved1[2] = 0x14;
-         r.Leg.un32LegId = 0x1234, r.Leg.un32LegType = VQCMC_LEG_TYPE_CALL;
+         r.Head.un32MappingId = 0x5001;
+         r.Head.aun32Reserved1[0] = 0x0C;
+         r.Head.aun32Reserved1[2] = 0x14;
+         r.Leg.un32LegId = 0x1234;
+         r.Leg.un32LegType = VQCMC_LEG_TYPE_CALL;
          _VQCMC_CALL_LEG_ATTRIBUTE& a = r.Leg.CallLeg;
          Text(a.szCalledNumber, "0123456789012345678901234567890123456789012345678901234567890123456789");
-         a.un32CalledNoa = 3, a.un32CalledNpi = 1, a.un32CallingDisplayType = 2, a.un32CallingCategory = 10;
-         Text(a.szCallingNumber, "5550100"), Text(a.szCallingDisplay, "Front desk");
-         a.un32CallingNoa = 4, a.un32CallingNpi = 9, a.un32CallingPresentation = 1, a.un32CallingScreening = 3;
-         a.un32PrivateDisplayType = 5, a.un8OliPresent = 1, a.un8Oli = 62;
+         a.un32CalledNoa = 3;
+         a.un32CalledNpi = 1;
+         a.un32CallingDisplayType = 2;
+         a.un32CallingCategory = 10;
+         Text(a.szCallingNumber, "5550100");
+         Text(a.szCallingDisplay, "Front desk");
+         a.un32CallingNoa = 4;
+         a.un32CallingNpi = 9;
+         a.un32CallingPresentation = 1;
+         a.un32CallingScreening = 3;
+         a.un32PrivateDisplayType = 5;
+         a.un8OliPresent = 1;
+         a.un8Oli = 62;
          Text(a.szPrivateDisplay, "Private");
          Text(a.szPrivateAddress, "sip:a@b");
          Text(a.szNetworkAccessPoint, "nap-7");
-         a.MediaProfile = profile, a.un32ProtocolType = VQCMC_PROTOCOL_SIP;
-         r.Leg.CallLegUpdate = {2, 7, 1, 1, {}};
-         r.setPlayAttributes = 0x300, r.setRecordAttributes = 0x388;
+         a.MediaProfile = profile;
+         a.un32ProtocolType = VQCMC_PROTOCOL_SIP;
+         r.Leg.CallLegUpdate.un32ProtocolType = VQCMC_PROTOCOL_SIP;
+         r.Leg.CallLegUpdate.un32ChargeIndicator = 7;
+         r.Leg.CallLegUpdate.un8EarlyMedia = 1;
+         r.Leg.CallLegUpdate.un8EchoCanceller = 1;
+         r.setPlayAttributes = 0x300;
+         r.setRecordAttributes = 0x388;
        })},
       {"Leg sync notification, media-only leg", Filled<LegSync>(true, [&](LegSync& r) {
-         r.Head.un32MappingId = 0x5002, r.Leg.un32LegId = 0x1235, r.Leg.un32LegType = VQCMC_LEG_TYPE_MEDIA_ONLY;
+         r.Head.un32MappingId = 0x5002;
+         r.Leg.un32LegId = 0x1235;
+         r.Leg.un32LegType = VQCMC_LEG_TYPE_MEDIA_ONLY;
          Text(r.Leg.MediaOnlyLeg.szNetworkAccessPoint, "media-nap-0123456789-0123456789-overflow");
          r.Leg.MediaOnlyLeg.MediaProfile = profile;
        })},
       {"Leg terminated notification",
        Filled<_VQCMC_LIB_MSG_NOTIF_LEG_TERMINATED>(true, [](auto& r) { r.un32EntityId = 0x1234; })},
       {"Link sync notification", Filled<_VQCMC_LIB_MSG_NOTIF_LINK_SYNC>(true, [&](auto& r) {
-         r.un32SrcLegId = 0x1234, r.un32DstLegId = 0x1235;
+         r.un32SrcLegId = 0x1234;
+         r.un32DstLegId = 0x1235;
          std::memcpy(&r.JoinAttribute, aJoin, 8);
        })},
       {"Mixer sync notification", Filled<_VQCMC_LIB_MSG_NOTIF_MIXER_SYNC>(true, [](auto& r) {
-         r.Head.un32MappingId = 0x6001, r.Head.un32Word7 = 0x2222;
-         r.Mixer.un8ReserveListenerSlot = 1, r.Mixer.un8ReserveIvrSlot = 1;
-         r.Mixer.un32ReservedActiveSpeakerSlots = 2, r.Mixer.un32NbDominantSpeakers = 3;
-         r.Mixer.n32NoiseFloor = -30, r.Mixer.n32NoiseSuppressionLimit = 30;
-         r.Mixer.n32TargetPower = -5, r.Mixer.n32LossLimit = -10, r.Mixer.n32GainLimit = 5;
-         r.setPlayAttributes = 0x80, r.setRecordAttributes = 0x90;
+         r.Head.un32MappingId = 0x6001;
+         r.Head.un32Word7 = 0x2222;
+         r.Mixer.un8ReserveListenerSlot = 1;
+         r.Mixer.un8ReserveIvrSlot = 1;
+         r.Mixer.un32ReservedActiveSpeakerSlots = 2;
+         r.Mixer.un32NbDominantSpeakers = 3;
+         r.Mixer.n32NoiseFloor = -30;
+         r.Mixer.n32NoiseSuppressionLimit = 30;
+         r.Mixer.n32TargetPower = -5;
+         r.Mixer.n32LossLimit = -10;
+         r.Mixer.n32GainLimit = 5;
+         r.setPlayAttributes = 0x80;
+         r.setRecordAttributes = 0x90;
        })},
       {"Mixer link sync notification", Filled<_VQCMC_LIB_MSG_NOTIF_MIXER_LINK_SYNC>(true, [&](auto& r) {
-         r.un32MixerId = 0x2222, r.un32EntityId = 0x2223;
+         r.un32MixerId = 0x2222;
+         r.un32EntityId = 0x2223;
          std::memcpy(&r.MixerMixerJoin, aJoin2, 8);
        })},
       {"Protocol attribute, SIP 183", Filled<_VQCMC_PROTOCOL_ATTRIBUTE>(false, [](auto& r) {
-         r.un8Present = 1, r.un32ProtocolType = VQCMC_PROTOCOL_SIP, r.setGenericHeaders = 0x10;
-         r.setProtocolData = 0x20, r.SipBody.eBodyType = 2;  /* single part */
-         r.un16SipStatusCode = 183, r.un8SipStatusArg = 1, r.un32SipSuppInfoTransId = 0xC0000001u;
+         r.un8Present = 1;
+         r.un32ProtocolType = VQCMC_PROTOCOL_SIP;
+         r.setGenericHeaders = 0x10;
+         r.setProtocolData = 0x20;
+         r.SipBody.eBodyType = 2;  /* single part */
+         r.un16SipStatusCode = 183;
+         r.un8SipStatusArg = 1;
+         r.un32SipSuppInfoTransId = 0xC0000001u;
        })},
       {"Server NotifLinkSync", Filled<_VQCMC_SRV_NOTIF_LINK_SYNC>(false, [&](auto& r) {
-         r.un32SrcLegId = 0x1234, r.un32DstLegId = 0x1235, r.un32SrcMappingId = 0x5001, r.un32DstMappingId = 0x5002;
+         r.un32SrcLegId = 0x1234;
+         r.un32DstLegId = 0x1235;
+         r.un32SrcMappingId = 0x5001;
+         r.un32DstMappingId = 0x5002;
          std::memcpy(&r.JoinAttribute, aJoin, 8);
        })},
       {"Server NotifMixerLinkSync", Filled<_VQCMC_SRV_NOTIF_MIXER_LINK_SYNC>(false, [&](auto& r) {
-         r.un32MixerId = 0x2222, r.un32EntityId = 0x1234, r.un32MixerMappingId = 0x6001, r.un32EntityMappingId = 0x5001;
-         std::memcpy(&r.MixerLegJoin, aJoin, 8), std::memcpy(&r.MixerMixerJoin, aJoin2, 8);
+         r.un32MixerId = 0x2222;
+         r.un32EntityId = 0x1234;
+         r.un32MixerMappingId = 0x6001;
+         r.un32EntityMappingId = 0x5001;
+         std::memcpy(&r.MixerLegJoin, aJoin, 8);
+         std::memcpy(&r.MixerMixerJoin, aJoin2, 8);
        })},
   };
   ASSERT_EQ(golden.size(), std::size(aRows));
@@ -162,12 +202,33 @@
   const std::map<std::string, std::string> golden = CmcGolden("server_sync_payloads.txt");
   struct Row {
     const char* pszName;
-    u32 un32Mapping, un32ProfileSet, un32PlaySet, un32RecordSet;  /* payload offsets; 0 none */
+    u32 un32Mapping;     /* the mapping id the payload carries */
+    u32 un32ProfileSet;  /* payload offset; 0 none */
+    u32 un32PlaySet;     /* payload offset; 0 none */
+    u32 un32RecordSet;   /* payload offset; 0 none */
   };
-  const Row aRows[] = {{"NotifLegSync call leg 0x1234 map 0x5001", 0x5001, 700, 744, 748},
-                       {"NotifLegSync media-only leg id 0 map 0x5002", 0x5002, 180, 744, 748},
-                       {"NotifMixerSync mixer 0x2222 map 0x6001", 0x6001, 0, 128, 132},
-                       {"Call offer leg 0 map 0x5003", 0x5003, 0, 0, 0}};
+  const Row aRows[] = {
+      {.pszName = "NotifLegSync call leg 0x1234 map 0x5001",
+       .un32Mapping = 0x5001,
+       .un32ProfileSet = 700,
+       .un32PlaySet = 744,
+       .un32RecordSet = 748},
+      {.pszName = "NotifLegSync media-only leg id 0 map 0x5002",
+       .un32Mapping = 0x5002,
+       .un32ProfileSet = 180,
+       .un32PlaySet = 744,
+       .un32RecordSet = 748},
+      {.pszName = "NotifMixerSync mixer 0x2222 map 0x6001",
+       .un32Mapping = 0x6001,
+       .un32ProfileSet = 0,
+       .un32PlaySet = 128,
+       .un32RecordSet = 132},
+      {.pszName = "Call offer leg 0 map 0x5003",
+       .un32Mapping = 0x5003,
+       .un32ProfileSet = 0,
+       .un32PlaySet = 0,
+       .un32RecordSet = 0},
+  };
   ASSERT_EQ(golden.size(), std::size(aRows));
   for (const Row& r : aRows) {
     SCOPED_TRACE(r.pszName);
